A sampling pass in the traffic collector copies every interface's full rate histories while it holds the state mutex, and then copies them again to build the next list. It also searches the old list from the start for each interface. On a host with a few hundred interfaces, the screens that ask for the list or the count wait for that copying on each pass. A pass should keep the mutex only briefly and should not duplicate the histories. Rates, counters, history contents, ordering, skipped and failed passes, and what next_interface_stats returns must stay as they are.

The cost sits in sampling_pass. In its first locked block it assigns shared.state.interfaces to old_list and shared.state.previous to previous. The first assignment is a deep copy: each InterfaceStats owns two deques, rx_history and tx_history, each holding at most 600 samples of eight bytes. The mutex is held for the whole copy, and both interfaces() and interface_count() need that mutex.

The second copy happens in next_interface_stats. It receives the old list as a const reference, so it can only assign old->rx_history and old->tx_history into the new entry. The private copy that sampling_pass has just made is therefore duplicated once more and then thrown away. All of this serves to append one sample per direction.

With 200 interfaces and full histories, one copy is 200 times 2 times 600 times 8 bytes, which is 1,920,000 bytes of samples. The present code copies that amount twice per pass, once of them under the mutex. A reader such as the interfaces screen, which calls interfaces() from the application, can wait for that first copy in addition to the copy it makes for itself.

The lookup grows badly as well. For each interface in the current reading, std::find_if walks the old list from the beginning and compares names. If the same 200 interfaces are present in both, that adds up to 1 + 2 + ... + 200, or 20,100 comparisons. This is small next to the copying, but if I simply moved the work under the mutex, the search would be held there too, so it has to go.

The copies exist because the state has to be read before the files and written after them, and the mutex must not be held during the file reads. However, the only thing the pass needs before reading the files is the elapsed time, which decides whether the pass runs at all. The old list and the previous reading are needed only once the new reading is there. So I can take the lock the first time just for the time check, and touch the lists only in the second locked section.

I split the work by what it depends on. Names, counters and sort order follow from the current reading alone, so list_from_reading lays out the new list without the lock. Rates need the previous reading and histories need the old list, so advance_list fills those in. Under the mutex this leaves one hash lookup per interface, the handover of the deques and two push_sample calls per interface.

The histories are moved instead of copied. Both lists are sorted by name, so move_histories walks them side by side: it advances in the old list while the old name is smaller, and takes the two deques when the names match. An interface that has gone is stepped over and its history stays behind in the old list. A new interface finds no match and starts with empty histories, so it gets a single sample of 0, exactly as today.

I considered moving the old list and the previous reading out of the state in the first locked block. That would also avoid the copies, but interfaces() would then return an empty list while the files are being read, and a failed read would have to put everything back. Leaving the state whole until the reading has succeeded avoids both problems: when read_interface_counters fails, nothing has been taken, and the next pass still measures from the last completed one.

next_interface_stats has to keep its signature and its meaning, since the tests call it directly with lists of their own. It promises not to change old_list, so it makes its own copy and moves the histories out of that. Nothing in its parameters guarantees that the list is sorted, so it sorts the copy first. I use std::stable_sort because std::find_if takes the first entry of a given name, and a stable order lets the walk find that same entry. It runs through the same advance_list as the pass, so tests of this function still cover the arithmetic that the collector uses.

Freeing memory also takes time. Assigning into the state under the lock destroys the old reading and the old entries there. I swap instead, so the old list ends up in list and the old reading in current. Both are declared before the lock_guard, so they are destroyed after the guard has released the mutex. The history of an interface that has disappeared is therefore also freed outside the lock.

Take eth0 with an rx_history of 100 and 200, a previous rx_bytes of 1000, a current one of 4000 and 2 seconds between them. The present code copies the history twice, computes 3000 / 2 = 1500 and publishes 100, 200, 1500. The new code computes the same 1500 from the laid-out entry's rx_bytes, moves the deque holding 100 and 200 across and appends 1500. The published entry is equal in every field, and no old sample has been copied.

Now let the old list hold eth0 and wg0, and the current reading eth0 and lo. Today lo finds neither a previous counter nor an old entry, so its rate is 0 and its history is a single 0, while wg0 is dropped. In the new walk eth0 matches first, then lo is compared with wg0, which is not smaller, so the position stays there and lo keeps empty histories until its 0 is pushed. The result is again eth0 followed by lo.

The elapsed time comes from the first locked block and is used in the second, so last_sample must not change in between. That holds because start lets only one pass run at a time, the same assumption that kept the copied state current before. I put the conversion into seconds_between with the same arithmetic: a point that is not later gives 0, which is below kMinSampleInterval, so such a pass still returns early and leaves last_sample alone. The three stored values are still replaced under one lock and the sampling flag is still cleared last.

The tests should pin down results rather than timing. For next_interface_stats, I want an unsorted old list whose histories still reach the right names, a departed interface between two that stay, and a check that the caller's old list is unchanged afterwards. For sampling_pass, two passes in a row should show the history growing by one sample each, and a pass whose root cannot be read should leave list and histories as they were. The shorter lock time follows from the structure, and I would not assert it with a clock.

@@ -2,7 +2,8 @@
  * Reads interface facts and byte counters from a sysfs tree and turns successive counter readings
  * into rates and histories. TrafficCollector takes a first reading when built; each start then
  * runs one sampling_pass on a detached thread, which compares a fresh reading with the stored one
- * and replaces list, reading and time together. The mutex guards that state, while the atomic
+ * and replaces list, reading and time together. A pass does not copy the histories: they move from
+ * the old list into the new one. The mutex guards that state, while the atomic
  * sampling flag keeps passes started by the collector from overlapping. read_interface_info stands
  * apart from this: it joins sysfs facts with the output of one ip command and stores nothing.
  */
@@ -65,6 +66,15 @@
     return command::parse_unsigned_decimal(trim_ascii(text), max);
 }
 
+// The seconds from one point in time to a later one, 0 when it is not later. Whole seconds and the
+// rest are converted separately: 1.5 s is 1 plus 500000000 / 1e9.
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+    if (span.count() <= 0) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return static_cast<double>(whole.count()) + static_cast<double>((span - whole).count()) / 1e9;
+}
+
 std::uint64_t truncate_to_u64(double value) {
     // Written as a negated comparison so that NaN, for which every ordering test is false, also
     // ends up as 0.
@@ -87,6 +97,48 @@
 // time must be above zero.
 double rate_between(std::uint64_t before, std::uint64_t after, double elapsed_secs) {
     return after > before ? static_cast<double>(after - before) / elapsed_secs : 0.0;
+}
+
+bool name_before(const InterfaceStats& a, const InterfaceStats& b) { return a.name < b.name; }
+
+// The entries hold the current counters already. One that the previous reading lacks keeps its
+// rate of 0.
+void set_rates(std::vector<InterfaceStats>& list, const CounterMap& previous, double elapsed_secs) {
+    for (auto& s : list) {
+        auto prev = previous.find(s.name);
+        if (prev == previous.end()) continue;
+        s.rx_rate = rate_between(prev->second.rx_bytes, s.rx_bytes, elapsed_secs);
+        s.tx_rate = rate_between(prev->second.tx_bytes, s.tx_bytes, elapsed_secs);
+    }
+}
+
+// Hands each interface's histories on by name. Both lists must be sorted by name: they are walked
+// side by side, since interfaces may have come or gone since the old list was made. The history of
+// one that has gone stays behind in old_list.
+void move_histories(std::vector<InterfaceStats>& old_list, std::vector<InterfaceStats>& list) {
+    auto old = old_list.begin();
+    for (auto& s : list) {
+        while (old != old_list.end() && old->name < s.name) ++old;
+        if (old == old_list.end()) return;
+        if (old->name != s.name) continue;
+        s.rx_history = std::move(old->rx_history);
+        s.tx_history = std::move(old->tx_history);
+    }
+}
+
+// Completes a list laid out from the current reading with what only the stored state can tell.
+// old_list is left without the histories that were handed on. Runs under the lock in a pass, so
+// it copies no history and searches no list.
+void advance_list(std::vector<InterfaceStats>& list, std::vector<InterfaceStats>& old_list,
+                  const CounterMap& previous, double elapsed_secs) {
+    set_rates(list, previous, elapsed_secs);
+    move_histories(old_list, list);
+    // Pushed after the old histories have arrived, so the new sample lands at the end as the
+    // newest.
+    for (auto& s : list) {
+        push_sample(s.rx_history, s.rx_rate);
+        push_sample(s.tx_history, s.tx_rate);
+    }
 }
 
 }  // namespace
@@ -206,9 +258,12 @@
     return map;
 }
 
-std::vector<InterfaceStats> next_interface_stats(const std::vector<InterfaceStats>& old_list,
-                                                 const CounterMap& previous, const CounterMap& current,
-                                                 double elapsed_secs) {
+namespace {
+
+// The part of the next list that follows from the current reading alone: who is listed, in what
+// order and with which counters. Rates stay 0 and histories empty until advance_list, so a pass
+// can do this much without the lock.
+std::vector<InterfaceStats> list_from_reading(const CounterMap& current) {
     std::vector<InterfaceStats> list;
     list.reserve(current.size());
     // The current reading decides who is listed. An interface that has gone drops out together
@@ -217,21 +272,6 @@
     for (const auto& [name, counters] : current) {
         InterfaceStats s;
         s.name = name;
-        if (auto prev = previous.find(name); prev != previous.end()) {
-            s.rx_rate = rate_between(prev->second.rx_bytes, counters.rx_bytes, elapsed_secs);
-            s.tx_rate = rate_between(prev->second.tx_bytes, counters.tx_bytes, elapsed_secs);
-        }
-        // Looked up by name rather than by position, because interfaces may have come or gone
-        // since the old list was made.
-        auto old = std::find_if(old_list.begin(), old_list.end(), [&s](const InterfaceStats& o) { return o.name == s.name; });
-        if (old != old_list.end()) {
-            s.rx_history = old->rx_history;
-            s.tx_history = old->tx_history;
-        }
-        // Pushed after the old history is copied in, so the new sample lands at the end as the
-        // newest.
-        push_sample(s.rx_history, s.rx_rate);
-        push_sample(s.tx_history, s.tx_rate);
         s.rx_bytes = counters.rx_bytes;
         s.tx_bytes = counters.tx_bytes;
         s.rx_packets = counters.rx_packets;
@@ -242,35 +282,41 @@
         s.tx_drops = counters.tx_drops;
         list.push_back(std::move(s));
     }
-    std::sort(list.begin(), list.end(), [](const InterfaceStats& a, const InterfaceStats& b) { return a.name < b.name; });
+    std::sort(list.begin(), list.end(), name_before);
     return list;
 }
 
-// Copies the old state under the lock, reads the files without it, then locks again to publish, so
-// readers of the state don't wait for sysfs. The copies stay current in between because start lets
-// one pass run at a time. Each way out clears the sampling flag; a path that forgot to would make
-// start refuse from then on.
+}  // namespace
+
+std::vector<InterfaceStats> next_interface_stats(const std::vector<InterfaceStats>& old_list,
+                                                 const CounterMap& previous, const CounterMap& current,
+                                                 double elapsed_secs) {
+    // The caller keeps its list, so the histories are moved out of a copy. The copy is sorted here
+    // because the caller's order is not known; the sort is stable so that of two entries with one
+    // name the first counts.
+    std::vector<InterfaceStats> old = old_list;
+    std::stable_sort(old.begin(), old.end(), name_before);
+    std::vector<InterfaceStats> list = list_from_reading(current);
+    advance_list(list, old, previous, elapsed_secs);
+    return list;
+}
+
+// Locks twice, briefly: first to find the time since the last sample, then to bring the stored
+// list forward and publish it. The files are read and the new list is laid out in between, so
+// readers of the state don't wait for sysfs. The time found first still holds at the end because
+// start lets one pass run at a time. Each way out clears the sampling flag; a path that forgot to
+// would make start refuse from then on.
 void sampling_pass(TrafficShared& shared, std::chrono::steady_clock::time_point now) {
-    std::vector<InterfaceStats> old_list;
-    CounterMap previous;
     double elapsed = 0;
     {
         std::lock_guard lock(shared.mutex);
-        auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(now - shared.state.last_sample);
-        // A time at or before the last sample leaves elapsed at 0, which the minimum interval then
-        // turns away.
-        if (span.count() > 0) {
-            auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-            // Whole seconds and the rest are added separately: 1.5 s is 1 plus 500000000 / 1e9.
-            elapsed = static_cast<double>(whole.count()) + static_cast<double>((span - whole).count()) / 1e9;
-        }
+        // A time at or before the last sample gives 0, which the minimum interval then turns away.
+        elapsed = seconds_between(shared.state.last_sample, now);
         // last_sample is not moved here, so the skipped time counts towards the next pass.
         if (elapsed < kMinSampleInterval) {
             shared.sampling.store(false);
             return;
         }
-        old_list = shared.state.interfaces;
-        previous = shared.state.previous;
     }
 
     auto current = read_interface_counters(shared.sysfs_root);
@@ -279,14 +325,17 @@
         shared.sampling.store(false);
         return;
     }
-    auto list = next_interface_stats(old_list, previous, *current, elapsed);
+    auto list = list_from_reading(*current);
 
     std::lock_guard lock(shared.mutex);
+    // The stored list is sorted by name, as every list published below is.
+    advance_list(list, shared.state.interfaces, shared.state.previous, elapsed);
     // These three belong together: the next rates divide the growth since previous by the time
     // since last_sample. The flag is cleared last, so a pass started after it finds the new
-    // values.
-    shared.state.interfaces = std::move(list);
-    shared.state.previous = std::move(*current);
+    // values. Swapped rather than assigned: list and current were made before the lock, so the old
+    // values they now hold are freed after it is released.
+    shared.state.interfaces.swap(list);
+    shared.state.previous.swap(*current);
     shared.state.last_sample = now;
     shared.sampling.store(false);
 }
@@ -311,6 +360,8 @@
     spawn_detached([shared = shared_] { sampling_pass(*shared, std::chrono::steady_clock::now()); });
 }
 
+// The caller gets a copy of its own, made under the lock, because the next pass moves the histories
+// out of the stored list.
 std::vector<InterfaceStats> TrafficCollector::interfaces() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->state.interfaces;
